Changing a password and deleting a user follow the same routine on users.json: find the user without the lock, do the slow or separate work, then take the lock and find the user again before changing the record. Today each operation spells that routine out for itself, with its own tests for an unusable file or a vanished user, so a correction to one can easily miss the other. The routine should be stated once, leaving each operation only its own part. Return values, messages and the order of steps must stay exactly as they are.

Both operations have the same skeleton. `set_password` builds a `DocFile` for `users::kFile`, loads a `Snapshot`, finds the user, does its costly work, and then calls `change_document` with that snapshot. `delete_user` builds the same two locals, loads, searches, ends the grants, and calls `change_document` with the same `ID_LOCK_RETRIES` and `Unreadable::fail`. Only what happens between the two searches, and what is done to the record, really belongs to each operation.

The duplicated part is also the delicate part. A result taken from the snapshot is only a hint, because another process can change users.json before the lock is held, so the search has to be repeated on the locked document. At present that rule lives in two separate lambdas. Anyone adding a third change of a user, or adjusting how a vanished user is handled, has to know that both places exist.

The two copies have already drifted in form. The lambda in `set_password` tests `existed && !doc.IsArray()` before it searches, while the one in `delete_user` ignores the second parameter and relies on `find_by_id` giving nothing for a root that is not an array. Both are correct, and both end in -1, but a reader has to work that out. The first version is the stricter one, since it tells a damaged store from a missing user, so that is the one I keep.

I put the routine in a small class, `UserChange`, which holds the identifier, the resolved file, the snapshot and the status of the first load. The constructor takes the first look, `user()` gives the record found in it, and `apply` takes the lock and searches again. A class fits better than a free function here, because the file, snapshot and identifier must be the same ones in both looks. With a function, each caller would still declare them and pass them along.

I considered having `apply` return an enumeration of outcomes and letting `set_password` translate it into messages. That needs a new type and a second mapping on top of `ChangeFailure`, for one operation that reports texts and another that only needs 0 or -1. Passing the `users::Message` into `apply` is shorter. The texts "user not found", "failed to lock user store" and "failed to save user store" say nothing specific to passwords, so they can live in the shared routine.

Deletion has no message buffer, so it passes `users::Message(nullptr, 0)`. With a capacity of 0 that class holds a null pointer, and its `fail` then copies nothing and returns the code. Every failing route through `apply` gives -1, and success gives the 0 from `Outcome::saved(0)`, so `delete_user` can return the result directly. The present comparison with 0 that turns any other value into -1 is no longer needed.

The first look needs some care, because the operations read its status differently. `set_password` treats anything but `LoadStatus::loaded` as a user that does not exist. `delete_user` stops at once for `unreadable` or `invalid`, but goes on for `missing`, since grants of an unknown identifier are ended all the same. So `user()` answers only for a loaded document, and `readable()` is true for `loaded` and `missing`. After a `readable()` test, `!change.user()` covers exactly the two cases that make `gone` true now.

Take a password change for `usr_bob` where another process deletes him while the hash is being computed. Today the first search succeeds, the search under the lock finds no record, and the lambda returns -1 with "user not found" and saves nothing. With `apply` the same thing happens: `find_by_id` on the locked document gives a null `record`, `message.fail(-1, kNotFound)` supplies the result, and the callback that would store the hash never runs.

Now suppose users.json is overwritten with `{}` during the same interval. `existed` is true and the root is not an array, so a password change returns -1 and leaves the message empty, now as before. A deletion caught at the same moment also returns -1 today, because its search finds nothing. In the shared routine it stops one line earlier, at the array test, with the same -1 and the file still not saved. A users.json that vanishes instead has `existed` false and goes on to the search, so a password change still reports "user not found".

Lifetimes are the main thing I check. The pointer from `user()` refers into the snapshot, which `apply` consumes, so it must not be used afterwards; `set_password` copies the username into a `std::string` first, and `delete_user` only tests the pointer for null. `json::ref(pass_hash)` still refers to the local buffer without copying, and that is safe because the save completes before `apply` returns, while `pass_hash` is in scope. The members are declared in the order in which the constructor needs them, with the load status last.

The timing of side effects must not move either. Each operation tests its arguments before it constructs `UserChange`, so an empty identifier still returns before the file path is resolved. In `delete_user`, `tokens::end_user_grants` still runs between the first look and `apply`, which means that the users.json lock is not held while the grants are ended. Hashing likewise stays outside the lock.

In `apply` I replace the switch on `ChangeFailure` with two tests, for `lock` and `save`. The `load` and `none` cases do nothing in the switch except fall through to `return result`, and that stays true. The silent `load` case is easy to mistake for an oversight, so the comment above `apply` says when no message is given. `<utility>` is there for `std::as_const`; since `user()` is a const member function, the search sees a const document anyway, and the include can go.

Callers should notice nothing: tarnctl passes a message buffer and tests the result for nonzero, and the benchmark passes a null buffer. No new test is strictly required, but two behaviours deserve to be pinned down for both operations. One is a user who disappears between the two looks, and the other is a root that stops being an array in the same interval. Each should give -1 and leave users.json as the other process wrote it, and for a password change only the first should produce a message.

@@ -1,4 +1,5 @@
-// Changing and removing an existing user of users.json.
+// Changing and removing an existing user of users.json. Both operations look the user up first
+// without the lock and then again under it (UserChange).
 //
 // A password change finds the user, checks the policy and hashes the new password before it takes
 // the users.json lock (the derivation is the costly part and must not hold up other writers). The
@@ -14,7 +15,6 @@
 // a session after the grants were ended, because the mark refuses it.
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "accounts/users_store.hpp"
 #include "foundation/document.hpp"
@@ -29,6 +29,47 @@
 
 constexpr const char* kNotFound = "user not found";
 
+// One change of the user `id`, which must outlive it. The constructor takes the first look at
+// users.json, without the lock; apply() looks the user up again under the lock and changes it.
+class UserChange {
+public:
+    explicit UserChange(std::string_view id) : id_(id), first_(load_snapshot(file_, snapshot_)) {}
+
+    // False when the first look met a users.json that cannot be read or parsed.
+    bool readable() const { return first_ == LoadStatus::loaded || first_ == LoadStatus::missing; }
+    // The user as the first look found it, or nullptr; not to be used once apply() has run.
+    const Value* user() const {
+        return first_ == LoadStatus::loaded ? users::find_by_id(snapshot_.doc, id_) : nullptr;
+    }
+
+    // Runs `amend(doc, record)` on the user's record under the lock and saves. 0, or -1 with the
+    // message of the failure (none when users.json does not load as an array under the lock).
+    template <class Amend>
+    int apply(const users::Message& message, Amend&& amend) {
+        ChangeFailure failure = ChangeFailure::none;
+        const int result = change_document(
+            file_, snapshot_, ID_LOCK_RETRIES, Unreadable::fail,
+            [&](Document& doc, bool existed) {
+                if (existed && !doc.IsArray()) return Outcome::unchanged(-1);  // never replaced
+                // Deleted since the first look (a missing users.json is the empty store).
+                Value* record = users::find_by_id(doc, id_);
+                if (!record) return Outcome::unchanged(message.fail(-1, kNotFound));
+                amend(doc, *record);
+                return Outcome::saved(0);
+            },
+            &failure);
+        if (failure == ChangeFailure::lock) return message.fail(-1, "failed to lock user store");
+        if (failure == ChangeFailure::save) return message.fail(-1, "failed to save user store");
+        return result;
+    }
+
+private:
+    std::string_view id_;
+    const DocFile file_{users::kFile};
+    Snapshot snapshot_;
+    LoadStatus first_;  // after the file and the snapshot it is loaded from
+};
+
 // The stored username as the policy compares it with a password. A password is a C text and can
 // never equal a name holding a NUL byte, so such a name is not compared at all: cut at the NUL it
 // could refuse a password equal to its first part.
@@ -40,11 +81,8 @@
     if (!id || !*id || !password || !*password) return message.fail(-1, "missing user id or password");
 
     // users.json that does not exist, cannot be read or is not an array holds no such user.
-    const DocFile file(users::kFile);
-    Snapshot snapshot;
-    const Value* user = nullptr;
-    if (load_snapshot(file, snapshot) == LoadStatus::loaded)
-        user = users::find_by_id(std::as_const(snapshot.doc), id);
+    UserChange change(id);
+    const Value* user = change.user();
     if (!user) return message.fail(-1, kNotFound);
     const std::string username(json::str(*user, "username"));
     const int policy = id_password_policy(policy_name(username), password, message.buf(), message.cap());
@@ -54,50 +92,27 @@
     if (id_hash_password(password, pass_hash, sizeof pass_hash) != 0)
         return message.fail(-1, "failed to hash password");
 
-    ChangeFailure failure = ChangeFailure::none;
-    const int result = change_document(
-        file, snapshot, ID_LOCK_RETRIES, Unreadable::fail,
-        [&](Document& doc, bool existed) {
-            if (existed && !doc.IsArray()) return Outcome::unchanged(-1);  // never replaced
-            // Deleted since the first look (a missing users.json is the empty store).
-            Value* record = users::find_by_id(doc, id);
-            if (!record) return Outcome::unchanged(message.fail(-1, kNotFound));
-            json::erase_members_if(*record, [](const Value& name, const Value&) {
-                return json::text(name) == "pass_hash";
-            });
-            record->AddMember("pass_hash", json::ref(pass_hash), doc.GetAllocator());
-            return Outcome::saved(0);
-        },
-        &failure);
-    switch (failure) {
-        case ChangeFailure::lock: return message.fail(-1, "failed to lock user store");
-        case ChangeFailure::save: return message.fail(-1, "failed to save user store");
-        case ChangeFailure::load:  // unreadable under the lock: the message stays empty
-        case ChangeFailure::none: break;
-    }
-    return result;
+    return change.apply(message, [&pass_hash](Document& doc, Value& record) {
+        json::erase_members_if(record, [](const Value& name, const Value&) {
+            return json::text(name) == "pass_hash";
+        });
+        record.AddMember("pass_hash", json::ref(pass_hash), doc.GetAllocator());
+    });
 }
 
 int delete_user(const char* id) {
     if (!id || !*id) return -1;
-    const DocFile file(users::kFile);
-    Snapshot snapshot;
-    const LoadStatus first = load_snapshot(file, snapshot);
+    UserChange change(id);
     // A users.json that cannot be read or parsed can be changed no more than it can be read.
-    if (first == LoadStatus::unreadable || first == LoadStatus::invalid) return -1;
+    if (!change.readable()) return -1;
     // An identifier that users.json does not hold (or no users.json at all) is gone: its grants
     // are ended all the same, but nobody can sign in as it, so it needs no mark.
-    const bool gone = first == LoadStatus::missing || !users::find_by_id(std::as_const(snapshot.doc), id);
+    const bool gone = !change.user();
     if (tokens::end_user_grants(id, !gone) != 0) return -1;  // nothing changed: the user stays
     if (gone) return -1;
-    auto remove = [id](Document& doc, bool) {
-        Value* record = users::find_by_id(doc, id);  // none when the root is not an array
-        if (!record) return Outcome::unchanged(-1);
-        doc.Erase(record);
-        return Outcome::saved(0);
-    };
     // A failure here leaves the user stored without grants, and marked: deleting again finishes.
-    return change_document(file, snapshot, ID_LOCK_RETRIES, Unreadable::fail, remove) == 0 ? 0 : -1;
+    const users::Message no_message(nullptr, 0);
+    return change.apply(no_message, [](Document& doc, Value& record) { doc.Erase(&record); });
 }
 
 }  // namespace
